The find-result test of the folder index only ever searches with sub-folders included. A search limited to the chosen folder itself is not covered, so a picture from a sub-folder could slip into such a result without any test failing. Please cover that search too: over the same pictures, the index should list just the match in the folder itself and still present itself as a find result. The existing case must keep its checks. The replaced settings should also be put back when a test stops early at a failed assertion, so that later tests are not affected.

The find dialog has a choice that decides whether a search goes below the folder it starts in. The test plays the user of that dialog in `RunDialog`, where it fills in the criteria and then accepts. There `criteria.subFolders` is set to the literal `true`, so every search this document runs includes sub-folders. No test here can ask for the other setting, and nothing checks what the index shows for it.

The missing case matters because the existing one cannot notice a choice that is ignored. It writes a.jpg, b.jpg and sub/c.jpg and expects a.jpg and c.jpg in the index. A search that always walked into sub-folders, whatever the criteria said, would pass that check. Only a search with the choice switched off can tell the two behaviours apart.

I make the choice a public member of `FindingDocument`, next to `folder`, which a test already sets before it calls `OnFindPictures`. Its default is `true`, so the existing case goes on searching exactly as it does now without having to mention it. A constructor parameter would also work, but the class already takes its other input as a plain member, and a named assignment reads more clearly in a test than a bare `false` in a constructor call.

The same folder serves both settings, which makes the expected values easy to compare. With `subFolders` at `true`, the names are a.jpg and c.jpg, as today. With `subFolders` at `false`, c.jpg drops out because it lies in sub, b.jpg stays out because it has no comment, and a.jpg alone remains. Under the present lines the second input cannot even be expressed: whatever a test wants, the criteria say `true` and the index lists both names.

Both cases need the same preparation: the application, the check for exiftool, the private configuration folder, the replaced settings and the commented pictures. Copying that into a second test would leave two versions to keep in step, including the wait for an external tool. I therefore turn it into a fixture. The fixture takes the name `DiskFindResult`, so the existing case keeps its full test name and any filter that selects it still works.

I define `SetUp` outside the class body, so the preparation stays at its present indentation and reads as it does now. The assertions on exiftool work there as well, because `SetUp` returns `void`. A fatal failure in `SetUp` makes GoogleTest leave out the test body, so neither case goes on to search pictures whose comments were never written. Skipping inside `SetUp` has the same effect when exiftool is not installed.

The order of the preparation deserves some care. At present the application is made before `TestConfigHome` replaces the configuration folder. An ordinary fixture member of that type would be built before `SetUp` runs and would reverse this order. I hold it in a `std::optional` and fill it after the exiftool check, so the sequence stays as it is. The temporary folder has no such dependency and can be an ordinary member. Declared after `config`, it is also destroyed before it, as the two local variables are now.

Putting the settings back is weak today. `SetSettings({})` is the last statement of the test, while the `ASSERT_TRUE` and `ASSERT_EQ` on the exiftool run return from the function before reaching it. If one of them fails, the replacement settings stay installed for whatever runs next in the same process. `TearDown` runs after a fatal failure too, so the call belongs there. It also runs after a skip, when the settings have not been replaced yet, and passing empty settings at that point does no harm. The present comment says that nothing needs putting back on a skip because the test returns at once, so it has to be reworded to match.

One small difference follows from this. The document is a local variable of the test body, so it is now destroyed before the settings are cleared instead of after. The installed reader only returns the fallback it is given and the writer does nothing, and neither captures anything, so I see no way for the document's destruction to be affected.

Reading the names out of the index is the other shared part. The present test walks the positions, asks for each picture's file name and sorts the list before comparing. I move that into a `Names` method on `FindingDocument`, still sorted, because neither case is about display order. The expected list of the first case does not change, nor do its checks on the title, on `ShowsFindResult` and on the title that reaches the sheet.

The new case should pin down two things: the exact list with a.jpg as its only entry, and that `ShowsFindResult` is true. Comparing the whole list is better than checking that c.jpg is absent, since an empty result would satisfy the weaker check. The title is already pinned by the first case, and I have no reason to think it depends on the sub-folder choice, so I do not repeat it. Each case gets its own document and its own temporary folder, so neither depends on the other having run. The price is a second round of exiftool calls, which I accept for cases that can run and fail independently.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "browser/find/QzXFindImageDlg.h"
 #include "browser/index/VelmoraDiskContactSheetDocument.h"
@@ -30,12 +31,26 @@
     // Where the search starts. It must be set before OnFindPictures, as the test opens no folder
     // in the index beforehand.
     QString folder;
+    // Whether the search goes below that folder. It must be set before OnFindPictures, too.
+    bool subFolders = true;
 
     FindingDocument() {
         sheet.shown = true;
         SetViews(&sheet, &table);
         kinds.RegisterKind(&QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile, QzDoc::kKindJpeg,
                            QzString("JPEG"), ".jpg");
+    }
+
+    // The file names the index lists, sorted, as the tests do not look at the display order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int position = 0; position < GetCount(); ++position) {
+            QzString name;
+            QzCS_ImageFileName(GetKeyAt(position), &name);
+            names.push_back(name.GetText());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 protected:
@@ -49,7 +64,7 @@
         criteria.byComment = true;
         criteria.comment = QStringLiteral("Kyoto");
         // Needed for sub/c.jpg, which lies one level below the folder searched.
-        criteria.subFolders = true;
+        criteria.subFolders = subFolders;
         find->SetCriteria(criteria);
         find->SetFolderText(folder);
         find->accept();
@@ -57,16 +72,28 @@
     }
 };
 
-TEST(DiskFindResult, FoundPicturesBecomeTheIndexUnderTheFindTitle) {
+// The folder every case searches: a.jpg and sub/c.jpg hold the comment searched, b.jpg holds none.
+class DiskFindResult : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion as well, so the settings never leak into the next test.
+    void TearDown() override { QzXContactSheetDocument::SetSettings({}); }
+
+    // Filled in SetUp, as the application has to be made before the configuration folder changes.
+    std::optional<TestConfigHome> config;
+    TestTempDir dir;
+};
+
+void DiskFindResult::SetUp() {
     rename_test::EnsureApplication();
-    // Skipping returns from the test at once, so this stands before the settings are replaced and
-    // nothing needs putting back.
+    // Skipping here leaves out the test body. TearDown still runs, and clearing settings that
+    // were not replaced yet does no harm.
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         GTEST_SKIP() << "exiftool writes the comments searched";
-    TestConfigHome config;
+    config.emplace();
     QzXContactSheetDocument::SetSettings(
         {[](const char*, int fallback) { return fallback; }, [](const char*, int) {}});
-    TestTempDir dir;
     std::filesystem::create_directories(dir.Path("sub"));
     for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg"})
         ImageFileTest::WriteFile(dir.Path(name), DiskServerTest::RedJpeg(32, 24));
@@ -81,23 +108,28 @@
         ASSERT_TRUE(tool.waitForFinished(60000));
         ASSERT_EQ(tool.exitCode(), 0);
     }
+}
+
+TEST_F(DiskFindResult, FoundPicturesBecomeTheIndexUnderTheFindTitle) {
     FindingDocument index;
     index.folder = QString::fromStdString(dir.path());
     index.OnFindPictures();
-    std::vector<std::string> names;
-    for (int position = 0; position < index.GetCount(); ++position) {
-        QzString name;
-        QzCS_ImageFileName(index.GetKeyAt(position), &name);
-        names.push_back(name.GetText());
-    }
-    std::sort(names.begin(), names.end());
     // The names come without their folder, so the picture found in sub is listed as plain c.jpg.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(index.Names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(index.GetTitle(), QStringLiteral("Found Pictures"));
     EXPECT_TRUE(index.ShowsFindResult());
     // The title has to reach the view as well as the document.
     EXPECT_EQ(index.sheet.title, "Found Pictures");
-    QzXContactSheetDocument::SetSettings({});
+}
+
+TEST_F(DiskFindResult, WithoutSubFoldersOnlyTheFolderItselfIsSearched) {
+    FindingDocument index;
+    index.folder = QString::fromStdString(dir.path());
+    index.subFolders = false;
+    index.OnFindPictures();
+    // sub/c.jpg holds the comment too, so only its place below the folder keeps it out.
+    EXPECT_EQ(index.Names(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(index.ShowsFindResult());
 }
 
 }  // namespace
